When a permission manifest or the permission set is malformed, the generator often gives too little to locate the mistake. A missing rule field surfaces as a bare JSON library error without the file path, and a fault in a global scope names just the plugin. Worse, a list written where an object of named entries belongs can be accepted, with positions such as "0" taken as names. Please make these faults fail the build with a message that names the file, the section and, for list items, the position. Well-formed data must generate the same output as before.

The generator is supposed to be the place where faulty permission data stops the build, so its messages are its user interface. The basic convention is sound: `fail` throws `where + ": " + what`, and most callers build `where` from the file path. The trouble is that several reads bypass that convention, and a few sections are walked without any check of what kind of value they hold.

The first gap is the use of `at` from the JSON library. In the scope rule, `rule.at("field").get<std::string>()` throws the library's own exception when `field` is missing or is not a text, and the comment above it accepts that. The same pattern appears for `identifier`, `suffixes` and `members` in the rule shapes, and for `allowed_commands`, `windows` and `global_scopes` in the permission set. The library knows the key but not the path, so with many manifests on one command line the reader has to guess which file is wrong.

The second gap is more serious, because it can let bad data through. `items()` works on a list as well as on an object, and for a list it yields the positions as keys. Take a manifest `m.json` with `"groups": [["allow-read"]]`. Under the present lines the loop over `data["groups"].items()` sees the identifier "0" and a valid list of texts, so it adds a group called "0". No error is raised at that point, although nobody means to name a group that way.

The same happens with `"permissions": [{}]`, which defines a permission called "0", and with `allowed_commands` written as a list of lists, which yields keys that start with `plugin:0|`. In `directory_folders` a list does fail, but with a complaint about folders for unknown directory word "0", which sends the reader looking for a word that is written nowhere in the file.

The third gap is precision. `texts` says "expected a list of texts" both when the value is no list at all and when one item in a long list is a number. The fields of an explicit permission share one location, so a fault does not say whether `commands_allowed` or `commands_denied` is meant. The global scopes pass just `plugin` as the location, so a bad `allowed` value under `fs` is reported as "fs: expected a list of scope entries", with no file path.

I want small checks that return the value they have checked, so that they fit straight into the existing loops. `as_object` and `as_list` reject the wrong kind and report the kind they found through the library's `type_name()`. `required_field` and `required_text` replace the `at` calls and report through `fail`. `item_at` adds a position to a location. `check_fields` can use `as_object` too, so there is one wording for a value that should be an object.

The obvious alternative is to catch the JSON exception around the reading of each manifest and rethrow it with the path, as is natural for parse errors. That would supply the file, but not the section or the shape, and it would do nothing for a list that is accepted as an object, because no exception is thrown there. Making `check_fields` require every known field is no better: many fields are optional, as the `contains` tests show, so it would need a second set of names and would still not check types.

With the new lines, the `groups` example fails with `m.json groups: expected an object, found array`. A scope rule without its `field` gives `m.json scope_rule: missing field "field"` instead of the library's text. If the second shape under the rule's `permissions` lacks its suffixes, the message becomes `m.json scope_rule permissions item 2: missing field "suffixes"`, which leads directly to the right object.

For the permission set, suppose `set.json` has `"windows": ["main", 7]`. Today that gives `set.json windows: expected a list of texts`; afterwards it gives `set.json windows: expected a list of texts, found number as item 2`. I keep the old wording as the beginning of the new one, so anything that looks for that phrase still finds it. A text in place of the `allowed` list of `fs` becomes `set.json global_scopes fs allowed: expected a list of scope entries, found string`.

Positions count from 1, because the message is meant for someone reading the JSON file and not for code that indexes it. In `texts` and `scope_entries` the size of the output list is exactly the number of items already accepted, so it serves as the zero-based index and no separate counter is needed. The rule shapes do need an index loop, since each shape is visited once per directory word.

There are a few deliberate tightenings. A `null` or an empty list in place of one of the name-keyed objects passes today as having no entries, and now it fails. I also check that a rule's shapes form a list before the loop over the words, so a scope rule without `permissions` fails even when a manifest has no directory words. Likewise, the suffixes are read before the folder loop, so they are checked even if a word has an empty folder list. All of these are mistakes in the data, and a missing section should simply be left out where it is optional.

Valid data must keep its result. The loops visit the same words, shapes, folders and suffixes in the same order, and the entries receive the same texts. Missing `allowed` or `denied` lists in a global scope still default to an empty list through `scope.value`, so they stay optional. A scope permission still gets its scope list emplaced even if no entry follows.

One detail of the helpers deserves care. The checks return references to their first argument, so that argument has to outlive the use. In each call that keeps the reference, the value lives inside the parsed document or is a parameter of the calling function. I pass the field names as plain character pointers and keep the locations in named strings where a reference is stored, so no reference is initialised from a call that also receives a temporary string, which some compilers may warn about.

Two comments stop being true and need to follow. The one on `check_fields` tells callers to use `at` for required fields and should point to `required_field`. The one on the global scopes says that errors name the plugin and not the file. The comment about the JSON exception for `field` loses its subject altogether.

A test should run the generator on small faulty inputs and compare the message: a list for `groups`, a list for `permissions`, a missing `field`, a non-text `identifier`, a number inside `windows`, and a wrong kind under a global scope. It should also generate from a well-formed manifest with a scope rule, a group rule and a scope without `denied`, and confirm that the output text is identical to what the present lines produce.

@@ -58,22 +58,61 @@
   throw std::runtime_error(where + ": " + what);
 }
 
+// Returns the value itself once it is known to be an object. `items()` also walks a list, with the
+// positions as keys, so without this check "0" and "1" would pass for names.
+const json& as_object(const json& value, const std::string& where) {
+  if (!value.is_object())
+    fail(where, std::string("expected an object, found ") + value.type_name());
+  return value;
+}
+
+// The same for a list; `items` says in the message what the list should hold.
+const json& as_list(const json& value, const std::string& where,
+                    const char* items) {
+  if (!value.is_array()) {
+    fail(where, std::string("expected a list of ") + items + ", found " +
+                    value.type_name());
+  }
+  return value;
+}
+
+const json& required_field(const json& object, const char* key,
+                           const std::string& where) {
+  if (!object.contains(key))
+    fail(where, std::string("missing field \"") + key + "\"");
+  return object.at(key);
+}
+
+std::string required_text(const json& object, const char* key,
+                          const std::string& where) {
+  const json& value = required_field(object, key, where);
+  if (!value.is_string())
+    fail(where, std::string("field \"") + key + "\" must be a text");
+  return value.get<std::string>();
+}
+
+// Names one item of a list in a message, counted from 1.
+std::string item_at(const std::string& where, std::size_t index) {
+  return where + " item " + std::to_string(index + 1);
+}
+
 // Rejects only keys missing from `known`; it never requires any key to be present, so callers
-// check required fields themselves or use `at`.
+// check required fields themselves or use `required_field`.
 void check_fields(const json& object, const std::set<std::string>& known,
                   const std::string& where) {
-  if (!object.is_object()) fail(where, "expected an object");
-  for (const auto& [key, value] : object.items()) {
+  for (const auto& [key, value] : as_object(object, where).items()) {
     if (!known.contains(key)) fail(where, "unknown field \"" + key + "\"");
   }
 }
 
 // Accepts an empty array, which gives an empty list; any non-text item rejects the whole value.
 Texts texts(const json& value, const std::string& where) {
-  if (!value.is_array()) fail(where, "expected a list of texts");
   Texts out;
-  for (const json& item : value) {
-    if (!item.is_string()) fail(where, "expected a list of texts");
+  for (const json& item : as_list(value, where, "texts")) {
+    if (!item.is_string()) {
+      fail(where, std::string("expected a list of texts, found ") +
+                      item.type_name() + " as " + item_at("", out.size()).substr(1));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -94,9 +133,9 @@
 
 std::vector<ScopeEntry> scope_entries(const json& value,
                                       const std::string& where) {
-  if (!value.is_array()) fail(where, "expected a list of scope entries");
   std::vector<ScopeEntry> out;
-  for (const json& item : value) out.push_back(scope_entry(item, where));
+  for (const json& item : as_list(value, where, "scope entries"))
+    out.push_back(scope_entry(item, item_at(where, out.size())));
   return out;
 }
 
@@ -161,7 +200,8 @@
     }
   }
   if (data.contains("allow_overrides")) {
-    for (const auto& [identifier, commands] : data["allow_overrides"].items()) {
+    for (const auto& [identifier, commands] :
+         as_object(data["allow_overrides"], where + " allow_overrides").items()) {
       // The explicit `permissions` are not added yet, so an override can only hit an `allow-`
       // permission made from the command list; it replaces that permission's allowed commands
       // rather than adding to them.
@@ -175,17 +215,21 @@
     }
   }
   if (data.contains("permissions")) {
-    for (const auto& [identifier, fields] : data["permissions"].items()) {
+    for (const auto& [identifier, fields] :
+         as_object(data["permissions"], where + " permissions").items()) {
       const std::string at = where + " " + identifier;
       check_fields(
           fields, {"commands_allowed", "commands_denied", "scope_allowed"}, at);
       Permission permission;
       if (fields.contains("commands_allowed"))
-        permission.allowed = texts(fields["commands_allowed"], at);
+        permission.allowed =
+            texts(fields["commands_allowed"], at + " commands_allowed");
       if (fields.contains("commands_denied"))
-        permission.denied = texts(fields["commands_denied"], at);
+        permission.denied =
+            texts(fields["commands_denied"], at + " commands_denied");
       if (fields.contains("scope_allowed"))
-        permission.scope_allowed = scope_entries(fields["scope_allowed"], at);
+        permission.scope_allowed =
+            scope_entries(fields["scope_allowed"], at + " scope_allowed");
       add_permission(manifest, identifier, std::move(permission), where);
     }
   }
@@ -200,7 +244,9 @@
   std::map<std::string, Texts> folders;
   for (const std::string& word : words) folders[word] = {"$" + upper(word)};
   if (data.contains("directory_folders")) {
-    for (const auto& [word, list] : data["directory_folders"].items()) {
+    for (const auto& [word, list] :
+         as_object(data["directory_folders"], where + " directory_folders")
+             .items()) {
       if (!folders.contains(word))
         fail(where, "folders for unknown directory word \"" + word + "\"");
       folders[word] = texts(list, where + " directory_folders");
@@ -208,28 +254,33 @@
   }
   if (data.contains("scope_rule")) {
     const json& rule = data["scope_rule"];
-    check_fields(rule, {"field", "permissions"}, where + " scope_rule");
-    // `at` throws a JSON exception when `field` is missing, which `main` reports like any other
-    // fault.
-    const std::string field = rule.at("field").get<std::string>();
+    const std::string at = where + " scope_rule";
+    check_fields(rule, {"field", "permissions"}, at);
+    const std::string field = required_text(rule, "field", at);
+    const std::string shapes_at = at + " permissions";
+    const json& shapes = as_list(required_field(rule, "permissions", at),
+                                 shapes_at, "objects");
     for (const std::string& word : words) {
-      for (const json& shape : rule.at("permissions")) {
-        check_fields(shape, {"identifier", "suffixes"}, where + " scope_rule");
+      for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const json& shape = shapes[i];
+        const std::string shape_at = item_at(shapes_at, i);
+        check_fields(shape, {"identifier", "suffixes"}, shape_at);
+        const std::string identifier =
+            required_text(shape, "identifier", shape_at);
+        const Texts suffixes = texts(
+            required_field(shape, "suffixes", shape_at), shape_at + " suffixes");
         Permission permission;
         // Emplaced even if there turn out to be no folders or suffixes, so the permission is still
         // emitted with its scope flag set to true.
         permission.scope_allowed.emplace();
         for (const std::string& folder : folders[word]) {
-          for (const std::string& suffix :
-               texts(shape.at("suffixes"), where + " scope_rule")) {
+          for (const std::string& suffix : suffixes) {
             permission.scope_allowed->push_back({{field, folder + suffix}});
           }
         }
         // An identifier shape without `{word}` gives the same identifier for each word, so a
         // second word fails as a duplicate.
-        add_permission(manifest,
-                       replace_all(shape.at("identifier").get<std::string>(),
-                                   "{word}", word),
+        add_permission(manifest, replace_all(identifier, "{word}", word),
                        std::move(permission), where);
       }
     }
@@ -244,25 +295,32 @@
     }
   };
   if (data.contains("group_rule")) {
+    const std::string at = where + " group_rule";
+    const json& shapes = as_list(data["group_rule"], at, "objects");
     for (const std::string& word : words) {
       // Each group shape is applied once per word, with `{word}` replaced in both the identifier
       // and every member.
-      for (const json& shape : data["group_rule"]) {
-        check_fields(shape, {"identifier", "members"}, where + " group_rule");
+      for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const json& shape = shapes[i];
+        const std::string shape_at = item_at(at, i);
+        check_fields(shape, {"identifier", "members"}, shape_at);
+        const std::string identifier =
+            required_text(shape, "identifier", shape_at);
         Texts members;
         for (const std::string& member :
-             texts(shape.at("members"), where + " group_rule")) {
+             texts(required_field(shape, "members", shape_at),
+                   shape_at + " members")) {
           members.push_back(replace_all(member, "{word}", word));
         }
-        add_group(replace_all(shape.at("identifier").get<std::string>(),
-                              "{word}", word),
-                  std::move(members));
+        add_group(replace_all(identifier, "{word}", word), std::move(members));
       }
     }
   }
   if (data.contains("groups")) {
-    for (const auto& [identifier, members] : data["groups"].items()) {
-      add_group(identifier, texts(members, where + " groups"));
+    const std::string at = where + " groups";
+    for (const auto& [identifier, members] :
+         as_object(data["groups"], at).items()) {
+      add_group(identifier, texts(members, at + " " + identifier));
     }
   }
   return manifest;
@@ -438,8 +496,12 @@
   const json set = read_json(set_path);
   check_fields(set, {"windows", "allowed_commands", "global_scopes"}, set_path);
   std::set<std::string> keys;
-  for (const auto& [plugin, commands] : set.at("allowed_commands").items()) {
-    for (const std::string& command : texts(commands, set_path)) {
+  const std::string commands_at = set_path + " allowed_commands";
+  for (const auto& [plugin, commands] :
+       as_object(required_field(set, "allowed_commands", set_path), commands_at)
+           .items()) {
+    for (const std::string& command :
+         texts(commands, commands_at + " " + plugin)) {
       // Keys take the form `plugin:` plus plugin, `|`, command; plugin `fs` with command
       // `read_file` gives `plugin:fs|read_file`. The sorted set both catches repeats and fixes the
       // emitted order.
@@ -456,16 +518,21 @@
   const std::string manifests = emitter.array("ManifestRecord", manifest_lines);
   const std::string allowed = emitter.texts(Texts(keys.begin(), keys.end()));
   const std::string windows =
-      emitter.texts(texts(set.at("windows"), set_path + " windows"));
+      emitter.texts(texts(required_field(set, "windows", set_path),
+                          set_path + " windows"));
   std::vector<std::string> scope_lines;
   // A missing `allowed` or `denied` list counts as empty and is emitted as `{}`; errors in these
-  // entries name the plugin, not the file.
-  for (const auto& [plugin, scope] : set.at("global_scopes").items()) {
-    check_fields(scope, {"allowed", "denied"}, set_path + " " + plugin);
+  // entries name the file, the plugin and the list.
+  const std::string scopes_at = set_path + " global_scopes";
+  for (const auto& [plugin, scope] :
+       as_object(required_field(set, "global_scopes", set_path), scopes_at)
+           .items()) {
+    const std::string at = scopes_at + " " + plugin;
+    check_fields(scope, {"allowed", "denied"}, at);
     const std::string scope_allowed = emitter.entries(
-        scope_entries(scope.value("allowed", json::array()), plugin));
+        scope_entries(scope.value("allowed", json::array()), at + " allowed"));
     const std::string scope_denied = emitter.entries(
-        scope_entries(scope.value("denied", json::array()), plugin));
+        scope_entries(scope.value("denied", json::array()), at + " denied"));
     scope_lines.push_back("{" + emitter.literal(plugin) + ", " + scope_allowed +
                           ", " + scope_denied + "}");
   }
